In the lock and sleep bus test, a login name that another connection already holds, or a signal that fails to go out, shows up only later as an unexplained wait for the core's flags. Such a failure should be reported where it happens, with its cause.

SetUp calls RequestName for org.freedesktop.login1 and only asserts that a reply came back. That is too weak, because the bus also replies without an error when it refuses ownership for now. The request passes 0u as its flags, so if another connection holds the name, this one is queued and the reply carries 2. The reply carries 1 when this connection becomes the primary owner. The emit helper has a similar gap: it discards the results of both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync, and passes nullptr for their errors.

In the queued case, a reply of (2) passes ASSERT_NE today and the fixture carries on. A watcher that matches signals by sender then ignores PrepareForSleep, and the test probably fails at its wait for the asleep flag, which says nothing about the name. With the new check, (2) stops SetUp at once with a message about the owner, while (1) passes as before. Since I now read the number, I also give the call the reply type (u), so that a reply of another shape becomes a call error instead of a bad unpack.

Skipping the test in the queued case would be possible, but it would hide a broken test bus behind a green run, so I prefer an assertion. I unref the variant before asserting on the number, because a failed assertion returns from SetUp. In emit, I use EXPECT_TRUE rather than an assertion, so that the bus reference taken from g_bus_get_sync is still released afterwards. The flush runs only when the emit succeeded, so a single GError serves both calls and is never set twice. A call can also return false without setting an error, so the message needs a fallback text.

On a healthy private bus the signals, their order and the connections they leave on stay the same. The existing lock, sleep, unlock and wake sequence exercises both new checks on their passing side, so I see no need for a separate test.

@@ -49,10 +49,15 @@
     // connection emits.
     GVariant* owned = g_dbus_connection_call_sync(
         logind_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
+        "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     ASSERT_NE(owned, nullptr);
+    guint32 ownership = 0;
+    g_variant_get(owned, "(u)", &ownership);
     g_variant_unref(owned);
+    // The call also succeeds when another connection has the name and this one is only queued for
+    // it; the bus answers 1 to the primary owner alone.
+    ASSERT_EQ(ownership, 1u) << "another connection owns the login name on this bus";
 
     auto [tx, rx] = ipc::make_core_channel();
     app_ = std::make_shared<shell::App>(shell::embedded_pages(), shell::embedded_bridge());
@@ -98,10 +103,14 @@
   void emit(const char* path, const char* interface, const char* member, bool flag) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusConnection* from = std::string(interface) == "org.freedesktop.ScreenSaver" ? bus : logind_;
-    g_dbus_connection_emit_signal(from, nullptr, path, interface, member,
-                                  g_variant_new("(b)", flag), nullptr);
+    GError* error = nullptr;
     // Emitting only queues the message; the flush blocks until it has been written to the bus.
-    g_dbus_connection_flush_sync(from, nullptr, nullptr);
+    const bool sent = g_dbus_connection_emit_signal(from, nullptr, path, interface, member,
+                                                    g_variant_new("(b)", flag), &error) &&
+                      g_dbus_connection_flush_sync(from, nullptr, &error);
+    EXPECT_TRUE(sent) << interface << "." << member << " was not sent: "
+                      << (error ? error->message : "no reason given");
+    g_clear_error(&error);
     // g_bus_get_sync hands out a new reference each time, even to the shared connection.
     g_object_unref(bus);
   }
